keepCurrent() accepts work to run alongside its checks, but the DpkgDatabase tests never pass it any, so that promise could break unnoticed. Add coverage that this work runs on the database's own thread, after the lists are first indexed and again after an install, and that work given in a second call is ignored. Other code relies on it to pick up what an install changes.

The test that ends with `EXPECT_EQ(database.indexBuilds(), 2u)` covers the index that `keepCurrent()` builds ahead, and only that. The method also takes a callable, `alongside`. The header documents it as running on the keeper's thread after each check, for what else an install changes, and it says that the first call counts. Suppose `keepCurrent()` silently dropped its argument: `indexBuilds()` would still reach 2 and that expectation would still pass. The need is therefore for coverage; I have no sign that the behaviour itself is wrong.

A plain run counter would show that the callable ran, but not that it ran after the check. Instead, the callable stores `database.indexBuilds()` in `buildsSeen`, so one value proves both the run and its order. With the documented behaviour, the first run stores 1, and a run after wget is installed stores at least 2. If the callable ran before the check, the first run would store 0. `seenAtLeast(1)` would then give up after 1500 waits of 10 ms, about 15 seconds, and the `ASSERT_TRUE` would fail. A dropped callable also leaves `buildsSeen` at 0 and fails in the same place.

The info folder's modification time has to be set back a minute before the database is constructed. Otherwise the index might count as too fresh to rely on, and a second build could happen without any install, which would make the wait for 2 meaningless. After wget is installed I do not set the time back again, because the folder's new time already differs from the one that was indexed. Further builds would do no harm there, since the wait asks for at least 2 and not for exactly 2.

Two threads touch the recorded values, so they are atomics, and `<atomic>` has to be included directly. They are also declared before `database`. Locals are destroyed in reverse order, so the database goes first, and its destructor probably stops and joins the keeper while the atomics still exist. The callable compares its thread id with the test's own and sets a flag on a match. I check that flag at the end with `EXPECT_FALSE`, because a gtest assertion inside the callable would report from another thread.

For the rule about the first call, the test calls `keepCurrent()` a second time straight away, with a callable that only sets `secondRan`. By the time `buildsSeen` reaches 2, the first callable has run both after the initial indexing and after the install. A second callable that had replaced the first would have kept `buildsSeen` from getting that far, and one that ran beside it would very likely have set its flag. I prefer a separate test to more steps in the existing one, so that a failure points at the callable and not at the indexing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -122,6 +123,40 @@
     EXPECT_EQ(database.indexBuilds(), 2u);
 }
 
+// The work given to keepCurrent() runs on the database's thread, after each check.
+TEST(DpkgDatabase, KeptCurrentItRunsTheFirstCallsWorkAfterEachCheck) {
+    TemporaryFolder folder;
+    FakeDpkgDatabase dpkg(folder / "admin");
+    dpkg.install("curl", "/usr/bin/curl", curlMD5);
+    // Settled, so that only the install below gives a reason for a second build.
+    const auto info = dpkg.admin() / "info";
+    std::filesystem::last_write_time(info, std::filesystem::last_write_time(info) - std::chrono::minutes(1));
+    // Declared before the database, so that they outlive the thread that writes to them.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> buildsSeen{0};
+    std::atomic<bool> ranOnCaller{false};
+    std::atomic<bool> secondRan{false};
+    DpkgDatabase database(dpkg.admin(), folder / "root");
+    const auto seenAtLeast = [&](std::uint64_t builds) {
+        for (int i = 0; i < 1500 && buildsSeen < builds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return buildsSeen >= builds;
+    };
+    database.keepCurrent([&] {
+        if (std::this_thread::get_id() == caller) ranOnCaller = true;
+        buildsSeen = database.indexBuilds();
+    });
+    database.keepCurrent([&] { secondRan = true; });
+    // One build seen, not none: the work came after the check that indexed the lists.
+    ASSERT_TRUE(seenAtLeast(1));
+
+    dpkg.install("wget", "/usr/bin/wget", curlMD5);
+    ASSERT_TRUE(seenAtLeast(2));
+    EXPECT_FALSE(ranOnCaller);
+    EXPECT_FALSE(secondRan);  // only the first call counts
+}
+
 TEST(DpkgDatabase, WithoutADatabaseNothingIsOwned) {
     DpkgDatabase database("/nonexistent/dpkg", "/");
     EXPECT_TRUE(database.owners("/usr/bin/curl").empty());
